Integer digits of a number column can only be grouped in threes, whichever thousands separator the column uses. Readers in India expect 12,34,567.89, where the last three integer digits form one group and the digits above them go in pairs, and no current setting produces that. Please let a column ask for this with the word "lakh" as its thousands separator, using commas between the groups. Amounts in lakhs and crores are hard to read at a glance when they are cut in threes. Columns with any other thousands separator must keep their present text.

The integer part of a column number goes through group_thousands, which receives the digits and a separator text. That function puts a separator before a digit when the number of digits left, digits.size() - i, is a multiple of three. The separator text comes from thousands_text, which turns the column's word into a character. The word therefore decides what stands between the groups, but it has no influence on where the groups begin.

That is why the Indian layout is out of reach today. It needs a lowest group of three digits and groups of two above it, and the 3 is written directly into the modulo test. Choosing another separator text cannot help, because thousands_text returns only a std::string_view and has no way to carry a group size. The missing piece is a second property that travels with the separator.

A column that already says "lakh" gets something clearly unhelpful. thousands_text uses a word it does not know as the separator itself, so 1234567.89 with two decimals and a full stop as decimal separator comes out as 1lakh234lakh567.89. With the new rule the same column gives 12,34,567.89. This is a visible change for that one word, but I cannot think of a reason to want the old text, so claiming the word is safe in practice.

I make the word lookup return a small struct, Grouping, with the separator and upper_group_size, the size of the groups above the lowest one. The alternative is to leave thousands_text alone and compare the word with "lakh" a second time inside the grouping function. That would spread the meaning of one word over two functions that have to agree. With the struct, grouping_from_word is the one place where a word gets its meaning, and the grouping loop needs to know nothing about words.

The default of upper_group_size is 3, so the entries for comma, dot and space name only their separator, and the entry for none stays an empty value. An unlisted word still becomes the separator itself, now with groups of three stated in the comment. The lifetime rule also stays: the view inside Grouping may point into the argument. The argument is column.thousands_separator, which belongs to the column passed by the caller, so it outlives the local Grouping.

The boundary test becomes a subtraction followed by a modulo: a separator goes in when at least three digits are left and the digits beyond those three are a multiple of upper_group_size. The lower bound matters because digits_left is a std::size_t, and subtracting 3 from 1 or 2 would wrap around to a huge value. For groups of three this condition is equivalent to the present one, since a positive count is a multiple of three exactly when it is at least three and the remainder after taking three away is also a multiple of three.

Following the two layouts through 1234567 confirms the positions. With "comma", separators go before index 1, where six digits are left, and before index 4, where three are left, which gives 1,234,567. With "lakh", six digits left fails because three extra digits are odd, five left passes at index 2, four left fails, and three left passes at index 4. The result is 12,34,567. Likewise 100000 becomes 1,00,000, where the comma setting gives 100,000.

Short values need no special case. Three digits or fewer never get a separator, because the only boundary they can reach is at index 0, and i > 0 excludes it. The same reasoning keeps NaN and inf whole in both layouts, as they are three characters long. A four-digit number such as 1000 reads 1,000 either way. The reserve call has to use upper_group_size as its divisor, because pairs produce more separators than threes; dividing the length by 2 is always enough for the pairs.

The table on the main screen, the aggregate footer and the report export all call format_column_number, so they pick up the new layout together and need no change of their own. What still has to be checked is the code that reads a column's settings from text: if it accepts only a fixed list of separator words, "lakh" probably has to be allowed there before users can type it. The comment on thousands_separator in ViewColumn lists comma, dot, space or none, and the comment on format_column_number speaks of groups of three, so both deserve a mention of the new word in a follow-up.

A test should pin "lakh" at the lengths where the layout changes: 999, 1000, 99999, 100000, 1234567.89 and 10000000, the last of which gives 1,00,00,000 before its decimals. One case with NaN and one with infinity would guard the three-character texts. Beside these, 1234567.89 with "comma" and with an unlisted separator such as an apostrophe should still be grouped in threes, because those columns share the rewritten boundary test.

@@ -2,18 +2,30 @@
  * Builds the text of a number from the inside out: digits without a sign, then grouping and
  * decimals, then the label, and the sign last. The sign is dropped at the start and taken again
  * from the original number at the end, which lets the negative style enclose a currency sign as in
- * ($5.00).
+ * ($5.00). Integer digits are grouped in threes, or in the Indian way for the separator word
+ * "lakh": 12,34,567.89 instead of 1,234,567.89.
  */
 #include "model/view/number_format.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace zq {
 
 namespace {
+
+// Size of the digit group next to the decimals; every way of grouping starts with it.
+constexpr std::size_t kLowestGroupSize = 3;
+
+// How integer digits are grouped: the text between two groups, and the size of the groups to the
+// left of the lowest one. The leftmost group may be shorter.
+struct Grouping {
+    std::string_view separator;
+    std::size_t upper_group_size = 3;
+};
 
 // The absolute value in fixed-point notation with exactly `decimals` digits
 // after a full stop. std::to_chars rounds on the exact binary value with ties
@@ -30,24 +42,34 @@
     return std::string(buffer.data(), end);
 }
 
-// A word not listed here is used as the separator itself. The result may point into the argument,
-// so that string must outlive it.
-std::string_view thousands_text(const std::string& word) {
-    if (word == "comma") return ",";
-    if (word == "dot") return ".";
-    if (word == "space") return " ";
+// The word "lakh" stands for commas with groups of two above the lowest three digits. A word not
+// listed here is used as the separator itself, with groups of three. The result may point into the
+// argument, so that string must outlive it.
+Grouping grouping_from_word(const std::string& word) {
+    if (word == "comma") return {","};
+    if (word == "lakh") return {",", 2};
+    if (word == "dot") return {"."};
+    if (word == "space") return {" "};
     if (word == "none" || word.empty()) return {};
-    return word;
+    return {word};
 }
 
-std::string group_thousands(std::string_view digits, std::string_view separator) {
+// Whether a group begins at a digit, given the number of digits from that one to the last.
+bool starts_group(std::size_t digits_left, const Grouping& grouping) {
+    // The first test also keeps the subtraction from wrapping around.
+    return digits_left >= kLowestGroupSize &&
+           (digits_left - kLowestGroupSize) % grouping.upper_group_size == 0;
+}
+
+std::string group_digits(std::string_view digits, const Grouping& grouping) {
     std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3 * separator.size());
+    grouped.reserve(digits.size() +
+                    digits.size() / grouping.upper_group_size * grouping.separator.size());
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in where the digits left are a multiple of three: 1234567 gets one
-        // before index 1 (six left) and index 4 (three left). NaN and inf have three characters
+        // In threes, 1234567 gets a separator before index 1 (six left) and index 4 (three left);
+        // with "lakh" before index 2 (five left) and index 4. NaN and inf have three characters
         // and stay whole.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+        if (i > 0 && starts_group(digits.size() - i, grouping)) grouped += grouping.separator;
         grouped += digits[i];
     }
     return grouped;
@@ -66,7 +88,8 @@
     auto point = fixed_view.find('.');
     std::string_view integer_digits = fixed_view.substr(0, point);
 
-    std::string text = group_thousands(integer_digits, thousands_text(column.thousands_separator));
+    const Grouping grouping = grouping_from_word(column.thousands_separator);
+    std::string text = group_digits(integer_digits, grouping);
     if (point != std::string_view::npos && point + 1 < fixed_view.size()) {
         text += column.decimal_separator;
         text += fixed_view.substr(point + 1);
